The "Browse Locations by Category" window forgets where the user puts the divider between the categories and the locations. The category header layout comes back from the position ini, but the divider starts at its default place in each new window, so users with long category names must drag it again. Please have the window remember the divider when it closes and restore it on the first show. A side that is dragged shut at closing should not make the next window open with that side hidden. Double-clicking the divider should return it to its default place, even without a position ini.

On its first show the window reads one value from the position ini, the category header state stored under `CategoryLayoutKey`, and passes it to `restoreState()`. In `closeEvent` it writes that header state back, next to the call to `savePosition()` on the location side. Nothing in either handler touches the `QSplitter`, so the divider is the part of this window's own layout that is lost.

The cause is simply that the splitter's sizes are neither read at close nor applied at show. The natural place for both is beside the header state, in the same `Procedure::BrowseByCategory` section but under a key of its own. The existing value keeps its key and its Base64 form, so ini files that are already in use still read as before. A missing split value reads as an empty string and leaves the default split alone.

`QSplitter` has `saveState()` and `restoreState()`, which would mirror the header code. I prefer to store the two widths as plain text, for example `400,595`. The splitter state also carries settings such as the handle width and whether children may collapse, and I don't want an old ini to override what the constructor or the style decides. Two numbers are also easy to check before use, whereas an opaque state would bring a collapsed side back without my noticing.

That check matters because a splitter lets the user drag a side shut, and its width is then 0. If the window stored `0,995`, the next one would open without its categories and with only a thin handle as a hint. So I skip writing when `sizes()` contains a 0, which leaves the last usable split in the ini. I also refuse such a value when reading, because the file can be changed by hand.

Take a user who drags the divider to 400 and 595 pixels and closes the window. Under the present lines the header state is written but not the split, and the next window opens at the default split. Under the new lines `400,595` is written as well, `splitWidths()` turns it into the list 400 and 595, and `setSizes()` applies it on the first show. If the next window has another width, `setSizes()` treats the numbers as relative weights, so the proportion is kept as far as the minimum widths allow.

The second example is damaged or unusable text. For `0,995`, `400` or `wide,595`, `splitWidths()` returns an empty list, `setSizes()` is not called, and the window keeps its default split. An empty value takes the same path, because splitting an empty string gives one part and not two.

Once a split is remembered, the user needs a way back to the default, since opening a new window no longer gives it. A double-click on the handle is a familiar gesture for this. `SplitBrowseWindow` declares no `eventFilter`, and I want to leave its header alone, so a small `QObject` in the anonymous namespace watches the handle. It needs no signals or slots and therefore no `Q_OBJECT`, and the splitter owns it as its parent.

The filter takes the default widths from `sizes()` when it is constructed, so it has to be created before the saved split is applied. The first show is the right moment, because the splitter has been laid out by then, while in the constructor its sizes are not settled yet. It also means that I don't have to guess which pixel widths the default layout produces. They are whatever this window really opened with.

Resetting on the double-click event alone is not enough. The button is still down at that point, and a slight movement before the release would reach the handle as a drag and pull the divider back to the mouse. In a style without opaque resizing, the release itself moves the splitter. The filter therefore swallows mouse moves and the release that follow a left double-click, and then lets events through again. Double-clicks with other buttons are left to the handle.

The guard in `showEvent` has to change for this. Today it returns when there is no position ini, before `m_restored` is set. The reset should work without an ini, so the once-only test now comes first, the filter is installed, and only then does a missing ini end the function. `m_restored` now means that the first show has happened, and the comment above it is corrected to match. With an ini, the header restore still runs once, on the first show.

That meaning also helps in `closeEvent`. A window can be closed without ever being shown, and its splitter sizes are then not the result of a real layout. I write the split only when `m_restored` is true, so such a window cannot overwrite a good value. The splitter is looked up by its object name among the direct children, and the constructor takes that name from the same constant, so the two cannot drift apart. The name itself stays `split`.

A test should show a window with an ini, set the sizes, close it, and check that a second window of the same width opens with about the same split, allowing for minimum widths. It should also close a window with one side at 0 and check that the earlier value survives, and open one with malformed text to check that the default split stands. A double-click sent to the handle, followed by a move and a release, should give the default widths, both with and without an ini. I still have to check that no other code uses the key `CategorySplit` in this section, though a clash is unlikely.

@@ -3,8 +3,9 @@
  * right. Moving the current category row narrows the location browse to that category through
  * followCategory(). The category buttons and row activation open category forms, after which
  * refresh() reads the categories again and follows the current row; BrowseRefresh requests also
- * call refresh(). The category header layout is restored from the position ini on the first show
- * and saved on close, along with the location side's position.
+ * call refresh(). The category header layout and the split are restored from the position ini on
+ * the first show and saved on close, along with the location side's position. A double-click on
+ * the splitter handle goes back to the split the window had before the saved one was applied.
  */
 #include "browse/forms/widgets/splitbrowsewindow.h"
 
@@ -20,11 +21,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pk {
+
+namespace {
+
+constexpr const char *SplitterName = "split";
+/// The widths of both sides in the position ini, as "categories,locations".
+constexpr const char *SplitKey = "CategorySplit";
+
+/// The widths in a saved split; empty unless it gives both sides some width.
+QList<int> splitWidths(const QString &saved)
+{
+    const QStringList parts = saved.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+    QList<int> widths;
+    for (const QString &part : parts) {
+        const int width = part.toInt(); // 0 when it is not a number
+        if (width <= 0)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+/// Puts a splitter back to the widths it has now when its handle is double-clicked.
+class SplitReset final : public QObject
+{
+public:
+    explicit SplitReset(QSplitter *splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_widths(splitter->sizes())
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_resetting = true;
+            m_splitter->setSizes(m_widths);
+            return true;
+        }
+        // The rest of the second click must not drag the handle back to the mouse.
+        if (event->type() == QEvent::MouseMove && m_resetting)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_resetting, false))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    QList<int> m_widths;
+    bool m_resetting = false;
+};
+
+} // namespace
 
 // The location side shares the BrowseByCategory section, drops its sort tabs, hides the category
 // column, swaps the LastVisit and LastValidated columns and is marked embedded.
@@ -53,7 +113,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->setObjectName(QStringLiteral("split"));
+    splitter->setObjectName(QLatin1String(SplitterName));
     auto *left = new QWidget(splitter);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(6, 6, 0, 6);
@@ -163,16 +223,27 @@
 void SplitBrowseWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Runs once per window, and not at all without a position ini.
-    if (m_restored || !m_context.positionIni)
+    // Runs once per window; without a position ini there is only the reset to set up.
+    if (m_restored)
         return;
     m_restored = true;
+    auto *splitter = findChild<QSplitter *>(QLatin1String(SplitterName),
+                                            Qt::FindDirectChildrenOnly);
+    // Created before the saved split is applied, so that it holds the default widths.
+    splitter->handle(1)->installEventFilter(new SplitReset(splitter));
+    if (!m_context.positionIni)
+        return;
     const QString saved = m_context.positionIni->value(QLatin1String(Procedure::BrowseByCategory),
                                                        QLatin1String(CategoryLayoutKey));
     // An empty saved value leaves the header's default layout.
     if (!saved.isEmpty())
         m_categories->table()->horizontalHeader()->restoreState(
             QByteArray::fromBase64(saved.toLatin1()));
+    const QList<int> widths = splitWidths(
+        m_context.positionIni->value(QLatin1String(Procedure::BrowseByCategory),
+                                     QLatin1String(SplitKey)));
+    if (!widths.isEmpty())
+        splitter->setSizes(widths);
 }
 
 void SplitBrowseWindow::closeEvent(QCloseEvent *event)
@@ -185,6 +256,14 @@
                       QLatin1String(CategoryLayoutKey),
                       QString::fromLatin1(
                           m_categories->table()->horizontalHeader()->saveState().toBase64()));
+        const QList<int> widths = findChild<QSplitter *>(QLatin1String(SplitterName),
+                                                         Qt::FindDirectChildrenOnly)
+                                      ->sizes();
+        // A window never shown has no real widths, and a side dragged shut is not remembered.
+        if (m_restored && !widths.contains(0))
+            ini->setValue(QLatin1String(Procedure::BrowseByCategory),
+                          QLatin1String(SplitKey),
+                          QStringLiteral("%1,%2").arg(widths.at(0)).arg(widths.at(1)));
         ini->save();
     }
     QWidget::closeEvent(event);
